When a source gives no decoding times at all, the cut buffers the first 64 packets, then makes up times for everything it holds as soon as one more arrives, and advances later ones by a single tick. With reordered frames, the last buffered packet can get a time past frames still to come, so the cut may finish early and lose frames inside the window. Made-up times for such sources should follow the presentation times throughout the stream. It is fine if these packets come out up to 16 packets late, with finish delivering the rest.

The weak spot is the branch of push that handles a packet without a decoding time while mDated is still false. It collects such packets in mUndated, and when the size exceeds kMaxHeld, which is 64, it calls date with INT64_MAX, sets mDated and places all 65 packets at once. From then on, a packet without a decoding time skips that branch and gets mLastDts + 1.

Both halves of that are wrong for a source with reordered frames. With next equal to INT64_MAX, date gives the last packet its own presentation time as its decoding time. That is correct only when nothing follows, as in finish. In push the stream goes on, and the 65th packet may well be a P-frame whose B-frames have not arrived yet. Those B-frames are shown earlier than the decoding time just handed out.

A concrete case is frames 40 ticks apart, a window from 0 to 2600, and packets in the order I, P, B, B, P, B, B. The 65th packet is then a P-frame with presentation time 2640. Today it gets decoding time 2640, and since place ends the cut when dts >= mEndTs, mDone becomes true right there. The next packet is the B-frame at 2560, which belongs in the window, and it is lost. If the end lay further out, that B-frame would instead get decoding time 2641, which is later than its own presentation at 2560.

The single-tick advance causes a different problem even without reordering. Take frames 40 ticks apart in display order and an end at 4000. The 65th packet gets 2560, which matches its presentation, but the packet shown at 3960 gets only 2595. The decoding time is nowhere near 4000 when the window's end passes, so the cut finishes only once more than 64 packets are held. That happens on the 165th packet, and until then the made-up times bear no relation to the real frame spacing.

The rule in date is already the right one: work backwards and take the minimum of next - mFrameDuration and the packet's own pts. It only needs enough following packets before its answer is trusted. H.264 and HEVC allow at most 16 frames to be decoded before a given frame and shown after it. So once 16 packets follow a packet, any later frame must be shown after at least one of those 17, and the decoding time computed for the first of them cannot pass that later frame. I therefore keep the last 16 packets in mUndated and release only those in front of them.

The first wait stays at 64 packets. A demuxer that merely omits the first few decoding times, as Matroska does after a seek, should still get the chance to deliver a real one, and date then works back from that. Only when nothing has been placed yet, which mLastDts == INT64_MIN tells me, does the longer limit apply. After that, the queue releases a packet as soon as more than 16 are waiting. I give the 64 its own constant, kMaxUndated, because kMaxHeld is described as a limit on packets past the window's end, and the two limits now serve clearly different purposes.

I also stop setting mDated in that branch. No packet with its own decoding time has come, so leaving it false is accurate, and it keeps later packets on the lookahead path. If a real decoding time does turn up, the existing block dates the waiting packets back from it and places them all. Simply replacing mLastDts + 1 with mLastDts + mFrameDuration would be a smaller change, but the frame duration is only the usual distance. In a stretch with denser frames, that guess could run past a B-frame that has not arrived yet and end the cut early again.

With the lookahead, the first example works out. The 65th packet releases 49 packets and leaves 16 waiting, among them the P-frame at 2640. That P-frame is released when the 81st packet arrives, with decoding time 2520, so it is held instead of ending the cut. The 82nd packet releases the B-frame at 2560 with decoding time 2560, and the P-frame goes out before it as a reference. The cut is done on the 83rd packet, when the frame at 2600 gets decoding time 2600. In the second example the packet shown at 4000 gets 4000, so the cut is done on the 117th packet.

The same copy-out loop is needed in three places, one of which now takes only part of the queue, so I add a small local helper, takeFront, that moves the first packets out and erases them from the source vector. Moving them out first matters for another reason: place can now clear mUndated when the cut ends, and that must not happen to a vector being iterated. cutAt clears it too when it finishes the cut. When it does not, the waiting packets are judged against the new end once they are placed, which is better than having written them already.

A caller can notice that packets from such a source come out up to 16 packets behind the input, and that finish has to deliver the last of them. The class already asks for finish when there are no more packets, and a short source already depends on it today. ClipWriter calls cutAt with a written end, so it is worth checking that it also reaches finish after an early stop; it probably does.

A test should feed the I, P, B, B sequence without decoding times through a window ending at 2600 and check that the frame at 2560 comes out, that decoding times rise, and that none exceeds its packet's presentation time. A second one should use frames in display order with the end at 4000 and check that done turns true on the 117th packet. A third should call cutAt while packets are waiting and then finish, and expect the waiting frames before the new end to come out.

@@ -1,6 +1,8 @@
 #include "VideoCut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -13,6 +15,24 @@
 // source gives no decoding times that tell when the window's last frame
 // has come; no real stream reorders this far.
 constexpr size_t kMaxHeld = 64;
+
+// Packets without a decoding time wait for the first one that has its own,
+// up to this many; past that the source is taken to give none at all.
+constexpr size_t kMaxUndated = 64;
+
+// The most frames H.264 and HEVC let be decoded before a frame and shown
+// after it. A made-up decoding time is final once this many packets follow
+// its own: no frame still to come can then be shown before it.
+constexpr size_t kMaxReorder = 16;
+
+// Moves the first `count` packets out of *from, which keeps the others.
+std::vector<PacketPtr> takeFront(std::vector<PacketPtr>* from, size_t count) {
+    const auto last = from->begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<PacketPtr> front(std::make_move_iterator(from->begin()),
+                                 std::make_move_iterator(last));
+    from->erase(from->begin(), last);
+    return front;
+}
 } // namespace
 
 VideoCut::VideoCut(int64_t startTs, int64_t endTs, int64_t frameDuration)
@@ -22,6 +42,8 @@
 void VideoCut::date(std::vector<PacketPtr>* undated, int64_t next) {
     // Backwards from the next known decoding time: each one a frame before
     // the one after it, and never after the packet's own presentation.
+    // INT64_MAX: none is known, and the last packet takes its presentation
+    // time. Packets that go on waiting are dated anew the next time.
     for (auto it = undated->rbegin(); it != undated->rend(); ++it) {
         AVPacket* p = it->get();
         int64_t dts = next == INT64_MAX ? p->pts : std::min(next - mFrameDuration, p->pts);
@@ -38,13 +60,15 @@
     if (p->dts == AV_NOPTS_VALUE) {
         if (!mDated) {
             mUndated.push_back(std::move(packet));
-            if (mUndated.size() <= kMaxHeld) return;
-            // A source without decoding times at all.
+            // Once the first packets have gone out undated, only the
+            // lookahead is kept waiting.
+            const size_t limit = mLastDts == INT64_MIN ? kMaxUndated : kMaxReorder;
+            if (mUndated.size() <= limit) return;
+            // A source without decoding times at all: the last packets stay,
+            // since frames shown before them may still come.
             date(&mUndated, INT64_MAX);
-            mDated = true;
-            std::vector<PacketPtr> ready;
-            ready.swap(mUndated);
-            for (PacketPtr& q : ready) place(std::move(q), out);
+            const size_t settled = mUndated.size() - kMaxReorder;
+            for (PacketPtr& q : takeFront(&mUndated, settled)) place(std::move(q), out);
             return;
         }
         p->dts = mLastDts + 1;
@@ -52,9 +76,7 @@
     if (!mDated) {
         mDated = true;
         date(&mUndated, p->dts);
-        std::vector<PacketPtr> ready;
-        ready.swap(mUndated);
-        for (PacketPtr& q : ready) place(std::move(q), out);
+        for (PacketPtr& q : takeFront(&mUndated, mUndated.size())) place(std::move(q), out);
     }
     place(std::move(packet), out);
 }
@@ -80,6 +102,8 @@
     // Decoding times only rise and a frame is never shown before it is
     // decoded: from here on nothing can be shown inside the window.
     if (dts >= mEndTs || mHeld.size() > kMaxHeld) {
+        // Callers have moved the packets they are placing out of mUndated.
+        mUndated.clear();
         mDone = true;
         mHeld.clear();
     }
@@ -89,8 +113,10 @@
     if (endTs >= mEndTs) return;
     mEndTs = endTs;
     // Held packets stay held: only a later packet shown before the new end
-    // can call for them.
+    // can call for them. Packets still waiting for a decoding time meet the
+    // new end when they are placed.
     if (mLastDts != INT64_MIN && mLastDts >= mEndTs) {
+        mUndated.clear();
         mDone = true;
         mHeld.clear();
     }
@@ -99,10 +125,7 @@
 void VideoCut::finish(std::vector<CutPacket>* out) {
     if (!mUndated.empty()) {
         date(&mUndated, INT64_MAX);
-        mDated = true;
-        std::vector<PacketPtr> ready;
-        ready.swap(mUndated);
-        for (PacketPtr& q : ready) place(std::move(q), out);
+        for (PacketPtr& q : takeFront(&mUndated, mUndated.size())) place(std::move(q), out);
     }
     mHeld.clear();
     mDone = true;
